The animator update benchmark mixes start-up work into its timing. The figures enter the timed loop straight after getting their controller, so the first iterations pay for the crossfade into the walk. All 200 figures also run in lockstep, so their Step events fall due together. We want the steady cost of a walking crowd at mixed points of the cycle, and a separate measurement of crossfading frames, so that hot-path work can be judged.

This code exists to show what a frame of `Animator::Update` costs, so the timed loop should hold that work and little else. At present each animator gets `SetController` and goes directly into `for (auto _ : state)`. `SetController` starts every layer in its default state, so the opening iterations include the fade from Idle to Walk. The first update probably also looks up the parts by path, because the animator marks its bindings dirty initially. How much this start-up work weighs depends on how many iterations the library picks, which makes the per-figure rates for 1 and 200 figures harder to compare.

The second problem is lockstep. Every figure receives the same number of equal steps, so all of them are at the same point of the 36-update walk. With `Arg(200)`, the iteration in which the Step event falls due has it due for all 200 figures, and the other 35 iterations of the cycle have it for none. A crowd in a game is rarely synchronised like that, and it also flatters branch prediction.

I advance the figures before timing starts. Figure `i` gets `12 + i % 36` updates: figure 0 gets 12, figure 35 gets 47, and figure 36 gets 12 again. Under the present lines all three enter the timed loop with no updates at all. Twelve steps of a 60th are 0.2 seconds, twice the 0.1 second fade, so there is margin for the update that starts the fade and for float rounding. With 200 figures, each of the 36 phases holds 5 or 6 of them, so the event work is spread almost evenly. Calling `PauseTiming` inside the loop would be the wrong tool, because its own overhead is large next to a single small update. `Play` with a normalized time could spread the phases too, but real updates also get the fade and the binding lookup done.

Taking the fade out of that loop would leave it unmeasured, and it is work that optimisation should not overlook. So I give it its own benchmark on one figure. Each iteration cuts the base layer back to Idle with `Play("Idle", 0, 0.0f)` and then runs five updates. Five steps are about 0.083 seconds, so the fade cannot finish within them. I pass the time explicitly because the default keeps the time of a state that is already playing. The item count is iterations times five, which gives a rate per update, although it includes a fifth of a `Play` call. One zero step before the loop should keep the first binding lookup out of the timing.

There is no result to assert here. What I still have to check is that `IsInTransition(0)` is true after the five updates and false for every figure after the settling steps. Numbers from `BM_AnimatorUpdate` taken before this are not strictly comparable with later ones, although its name and arguments stay. The opening comment speaks of two benchmarks, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Times the animator on small figures built in a world of their own. One benchmark advances a
- * number of figures by a frame, the other repeatedly assigns a controller to a single figure. Both
- * use the same controller data and the same object tree, whose names must agree with the curve
- * paths.
+ * number of walking figures by a frame, one keeps a single figure crossfading into its walk, and
+ * one repeatedly assigns a controller to a single figure. All use the same controller data and the
+ * same object tree, whose names must agree with the curve paths.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,15 +63,41 @@
         animators.push_back(BuildFigure(world)->AddComponent<Animator>());
         animators.back()->SetController(controller);
     }
+    // With a fixed step of a 60th, the 0.6 second walk repeats every 36 updates.
+    constexpr float kStep = 1.0f / 60.0f;
+    constexpr size_t kWalkUpdates = 36;
+    // Twice the length of the 0.1 second fade from Idle to Walk.
+    constexpr size_t kSettleUpdates = 12;
+    // Gets the fade done before the timing and spreads the figures over the walk, so that their
+    // Step events do not all fall due in the same iteration.
+    for (size_t i = 0; i < animators.size(); ++i) {
+        for (size_t n = kSettleUpdates + i % kWalkUpdates; n > 0; --n) animators[i]->Update(kStep);
+    }
     for (auto _ : state) {
-        // With a fixed step of a 60th, the 0.6 second walk repeats every 36 updates.
-        for (Animator* animator : animators) animator->Update(1.0f / 60.0f);
+        for (Animator* animator : animators) animator->Update(kStep);
     }
     // Counts one item per figure and iteration, so the rates for 1 and 200 figures can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(1)->Arg(200);
+
+void BM_AnimatorCrossfade(benchmark::State& state) {
+    // Five steps of a 60th end before the 0.1 second fade does.
+    constexpr int kFadeUpdates = 5;
+    World world;
+    Animator* animator = BuildFigure(world)->AddComponent<Animator>();
+    animator->SetController(FigureController());
+    animator->Update(0.0f);
+    for (auto _ : state) {
+        // Back in Idle, the figure leaves for Walk again, as the Walk parameter stays at 1.
+        animator->Play("Idle", 0, 0.0f);
+        for (int i = 0; i < kFadeUpdates; ++i) animator->Update(1.0f / 60.0f);
+    }
+    // One item per update, as in BM_AnimatorUpdate.
+    state.SetItemsProcessed(state.iterations() * kFadeUpdates);
+}
+BENCHMARK(BM_AnimatorCrossfade);
 
 void BM_AnimatorSetController(benchmark::State& state) {
     World world;
